The Records test helper spells out EEPROM record lines by hand, with its own hex formatting and a fixed-size character buffer, although the firmware library already turns a record into text. Have it rely on the library's record format, so the layout isn't duplicated, while the scan tests keep the same input text.

Records builds each line from pieces: the literal ":10420000", eight copies of a word that std::snprintf writes into a twelve-byte buffer, and a closing "00" with a newline. This repeats the Intel HEX layout that the firmware library already owns. EepromRecord holds the count, two address bytes, the type, sixteen data bytes and the checksum, and FormatRecordLine turns such a record into text without a line end. The helper therefore carries a second copy of the format, plus a format string and a buffer size that a reader has to check.

I fill an EepromRecord and let FormatRecordLine write it. Initialising the record with 0x10 and 0x42 leaves every other byte at zero, which supplies the low address byte, the type, the 00 after each data byte and the checksum. Only the eight data bytes at indexes 4, 6 and so on up to 18 need setting. I could also go through EncodeEepromRecords, but that starts from settings and gives each record its own address, whereas this helper wants n records at one address with a simple letter pattern. A tidier string loop would still leave the layout written out twice.

For i = 0 the present code gives ":10420000", then "4100" eight times, then "00" and a newline. The new record holds 0x10, 0x42, 0x00, 0x00, then 0x41 and 0x00 eight times, then 0x00, so its text is the same 43 characters, and the helper adds the newline itself. For i = 16 the data byte is 0x51, and both ways write "5100" eight times. The length matters as much as the digits, because the scan splits lines longer than kMaxLineLength.

The checksum stays 00 and is wrong on purpose, which is harmless because the scan does not read checksums, as the comment above the helper says. The cost is that scan input now depends on FormatRecordLine, so a formatting fault could show up in the scan tests too. I accept that, since the exact text of a formatted record is best pinned by literal expected lines in the encoding test. With std::snprintf gone, the cstdio include probably has no other user here and can go as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 
 using namespace firmware;
@@ -65,14 +64,13 @@
 {
     std::string text;
     for (int i = 0; i < n; ++i) {
-        char word[12];
-        // For i = 0 this is "4100": data byte 0x41 then 00, the same two-byte shape that encoded
-        // records use.
-        std::snprintf(word, sizeof word, "%02X00", 'A' + i);
-        text += ":10420000";
-        for (int w = 0; w < 8; ++w)
-            text += word;
-        text += "00\n";
+        // Count 0x10, address 0x4200, type and checksum 00. Each data byte is followed by 00, the
+        // same two-byte shape that encoded records use, so i = 0 gives "4100" eight times.
+        EepromRecord record{0x10, 0x42};
+        for (std::size_t w = 0; w < 8; ++w)
+            record[4 + 2 * w] = static_cast<std::uint8_t>('A' + i);
+        text += FormatRecordLine(record);
+        text += '\n';
     }
     return text;
 }
